The rule for starting a queue's waiting work is written out by hand in several places. Posting to a serial queue, posting to the main queue, resuming either one and handing the main queue to a simulation each repeat the check that at most one drain is scheduled. Posting and resuming also repeat the choice between scheduling a drain and waking the main binding. Taking the oldest pending task is duplicated too. A correction to one copy can easily miss the others. Please have each rule stated once, with no change in ordering, wake-ups or suspension behaviour.

The statement `schedule = scheduled_ = true`, guarded by a test that `scheduled_` is false, appears five times. Both the serial and the main case of `post` have it, both the serial and the main case of `resume` have it, and `adoptIntoSimulation` has it. Each copy means the same thing: whoever flips the flag under `mutex_` owns the single drain in flight and has to call `scheduleDrain` once the lock is released. A missing guard in one copy would allow two drains of the same queue at once, which breaks the order a serial queue promises.

The second repetition is the decision made for the main queue. In `post` and in `resume`, the code asks `simulationActive()`. If a simulation runs, the queue needs a drain; otherwise it needs `workArrived_` notified and the binding woken through `wakeMainBinding`. Both functions carry the answer out of the locked block in a pair of booleans, `schedule` and `wake`. The two are never true together, but nothing in their types says so, and a reader has to follow the branches to find out.

The third repetition is smaller. `takeNextForDrain` and `drainMainQueue` both move `pending_.front()` into a `Task` and then call `pop_front`. The two steps belong together, because a moved-from task left at the front would be an empty entry in the FIFO. It is the same kind of bookkeeping on the same members, so I want to settle it along with the other two.

The obvious shape would be private member functions on `QueueImpl`, but those need declarations in the header, and this cleanup does not justify touching the class. File-local functions in the anonymous namespace do the job if they receive the state they work on by reference. `claimDrain` takes the flag, `takeFront` takes the deque, and `claimFollowUp` takes the queue's kind and the flag. None of them locks anything, so their comments have to say that the caller holds `mutex_`.

For the result of the decision I use a small enum, `FollowUp`, with the values `None`, `Drain` and `Wake`. It replaces the two booleans and makes the impossible combination impossible to write. `claimFollowUp` first checks for the main queue without a simulation and answers `Wake` there, leaving the flag alone, as the present branches do. In the remaining cases it answers `Drain` if `claimDrain` succeeds and `None` if a drain is already scheduled. A serial queue never reaches the `simulationActive()` call, because the test on the kind comes first.

With that in place, the serial and main cases of `post` differ in only one respect: the main queue wakes its binding only when it was empty before the post. I can therefore merge the two cases and keep that condition explicit. When the answer is `Wake` and `wasEmpty` is false, the follow-up becomes `None`. For a serial queue `wasEmpty` is computed but has no effect, since `claimFollowUp` never answers `Wake` for it. One unused `empty()` call is a fair price for a single path.

I considered moving the `wasEmpty` test into `claimFollowUp`, but `resume` must not apply it. The work that `resume` releases was there beforehand by definition, so the queue is non-empty exactly when a wake is needed. A parameter that one caller sets to a constant would hide that difference. Leaving the test in `post`, with a comment beside it, shows that it is a property of posting and not of starting work in general.

Take a main queue with no simulation, no suspension and nothing pending, and post two tasks before anything drains it. Today the first post sees `wasEmpty` true, sets `wake`, notifies `workArrived_` and calls `wakeMainBinding`; the second sees `wasEmpty` false and does neither. Under the new lines the first post gets `Wake` and keeps it, with the same notification and wake. The second also gets `Wake` from `claimFollowUp`, but it is turned into `None` before the notification, so again nothing happens. `scheduled_` stays false throughout.

Now take an idle serial queue and post two tasks quickly. Today the first post finds `scheduled_` false, sets it and schedules a drain; the second finds it true and only appends. With the new lines `claimDrain` returns true for the first post, which becomes `Drain`, and false for the second, which becomes `None`. If the queue has a suspend count of 1, neither version looks at the flag in a way that matters: the task is appended, `scheduled_` stays as it was, and the follow-up remains `None`.

In `resume`, the outer condition stays as it is: only the call that brings `suspendCount_` to zero with something in `pending_` releases work. With a count of 2 and three pending tasks, the first resume leaves a count of 1 and does nothing more, and the second acts. The three-way switch then shrinks to two cases. A concurrent queue swaps its tasks into `release` to be submitted one by one, and a serial or main queue asks `claimFollowUp`. The precondition on an unbalanced resume and its message are untouched.

The lock discipline needs care, because it is the part a refactor could silently break. `scheduled_` must be claimed and `workArrived_` notified while `mutex_` is held, as now. `scheduleDrain` takes `mutex_` itself on one of its paths, and it may post to a target queue, so it has to run after the locked block ends. That is why `claimFollowUp` only decides and never acts, and why `post` and `resume` each keep the two short lines that carry out the follow-up outside the lock.

`adoptIntoSimulation` should use `claimDrain` and not `claimFollowUp`. Today it schedules a drain without asking `simulationActive()` at all, since it is called on behalf of a simulation that is starting. Going through the larger helper would add a dependency on whether the simulation already counts as active at that moment, and a wrong answer there would lose the drain. With `claimDrain` it still schedules exactly when the queue has pending work, is not suspended and has no drain scheduled.

No signature changes, so `Queue` keeps posting through `impl_->post`, and the simulation keeps calling `adoptIntoSimulation` on the main queue as before. In the two places that take a task, `takeFront` is called after the existing checks for an empty or suspended queue, so its requirement that the deque is not empty holds. It returns by value, and `Task` is move-only with a noexcept move, so nothing is copied and no new failure appears between the move and the pop.

Tests should pin the behaviour and not the helpers. I would check that several posts to a serial queue run once each and in order, and that tasks held across two suspends start only after the second resume. The main queue needs the same resume check under both the manual loop and a simulation, because those take different follow-ups. Another useful case is a task posted to the main queue before a simulation begins, which should run inside that simulation. All of these should hold before the refactor as well as after it.

@@ -42,6 +42,36 @@
  private:
   std::shared_ptr<QueueImpl> queue_;
 };
+
+// What the caller does for a queue with runnable work once it has released the queue's mutex_.
+enum class FollowUp {
+  None,   // a drain is in flight already, or there is nothing to start
+  Drain,  // the caller set scheduled_ and calls scheduleDrain
+  Wake,   // the main queue's binding drains it and has to be woken
+};
+
+// The helpers below work on the state of a queue whose mutex_ the caller holds.
+
+// Sets the scheduled_ flag; true when it was clear, so that the caller owns the one drain in flight.
+bool claimDrain(bool& scheduled) {
+  if (scheduled) return false;
+  scheduled = true;
+  return true;
+}
+
+// Decides how the runnable work of a serial queue or of the main queue gets started.
+FollowUp claimFollowUp(QueueImpl::Kind kind, bool& scheduled) {
+  // Only a simulation schedules main-queue drains; without one the binding drains it.
+  if (kind == QueueImpl::Kind::Main && !simulationActive()) return FollowUp::Wake;
+  return claimDrain(scheduled) ? FollowUp::Drain : FollowUp::None;
+}
+
+// Removes and answers the oldest pending task; pending must not be empty.
+Task takeFront(std::deque<Task>& pending) {
+  Task task = std::move(pending.front());
+  pending.pop_front();
+  return task;
+}
 
 }  // namespace
 
@@ -63,35 +93,21 @@
       submit(qos_, Job{shared_from_this(), std::move(task)});
       return;
     }
-    case Kind::Serial: {
-      bool schedule = false;
-      {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(task));
-        // Only the post that sets scheduled_ schedules a drain; later posts just append behind it.
-        if (!scheduled_ && suspendCount_ == 0) schedule = scheduled_ = true;
-      }
-      if (schedule) scheduleDrain();
-      return;
-    }
+    case Kind::Serial:
     case Kind::Main: {
-      bool schedule = false;
-      bool wake = false;
+      FollowUp followUp = FollowUp::None;
       {
         std::lock_guard lock(mutex_);
         const bool wasEmpty = pending_.empty();
         pending_.push_back(std::move(task));
-        if (suspendCount_ == 0) {
-          if (simulationActive()) {
-            if (!scheduled_) schedule = scheduled_ = true;
-          } else if (wasEmpty) {
-            wake = true;
-            workArrived_.notify_all();
-          }
-        }
+        // Only the post that sets scheduled_ schedules a drain; later posts just append behind it.
+        if (suspendCount_ == 0) followUp = claimFollowUp(kind_, scheduled_);
+        // A post wakes the binding only when the main queue was empty before it.
+        if (followUp == FollowUp::Wake && !wasEmpty) followUp = FollowUp::None;
+        if (followUp == FollowUp::Wake) workArrived_.notify_all();
       }
-      if (schedule) scheduleDrain();
-      if (wake) wakeMainBinding();
+      if (followUp == FollowUp::Drain) scheduleDrain();
+      if (followUp == FollowUp::Wake) wakeMainBinding();
       return;
     }
   }
@@ -132,9 +148,7 @@
   }
   // A simulation began while a real thread drains this queue: the rest of the work belongs to it.
   if (simulationActive() && !onSimulationThread()) return Next{{}, true};
-  Task task = std::move(pending_.front());
-  pending_.pop_front();
-  return Next{std::move(task), false};
+  return Next{takeFront(pending_), false};
 }
 
 bool QueueImpl::drainBatch() noexcept {
@@ -202,8 +216,7 @@
       std::lock_guard lock(mutex_);
       // Stops early when a nested loop emptied the queue, it was suspended, or a simulation began.
       if (suspendCount_ > 0 || pending_.empty() || simulationActive()) break;
-      task = std::move(pending_.front());
-      pending_.pop_front();
+      task = takeFront(pending_);
     }
     runTask(task);
     ++ran;
@@ -242,7 +255,7 @@
   {
     std::lock_guard lock(mutex_);
     // Main-queue work posted before the simulation began becomes one simulation drain.
-    if (!pending_.empty() && suspendCount_ == 0 && !scheduled_) schedule = scheduled_ = true;
+    if (!pending_.empty() && suspendCount_ == 0) schedule = claimDrain(scheduled_);
   }
   if (schedule) scheduleDrain();
 }
@@ -256,8 +269,7 @@
 
 void QueueImpl::resume() {
   if (isGlobal_) return;
-  bool schedule = false;
-  bool wake = false;
+  FollowUp followUp = FollowUp::None;
   std::deque<Task> release;
   {
     std::lock_guard lock(mutex_);
@@ -265,27 +277,17 @@
     // Only the resume that brings the count to zero releases work; after two suspends the first
     // resume releases nothing.
     if (--suspendCount_ == 0 && !pending_.empty()) {
-      switch (kind_) {
-        case Kind::Serial:
-          if (!scheduled_) schedule = scheduled_ = true;
-          break;
-        case Kind::Concurrent:
-          release.swap(pending_);
-          break;
-        case Kind::Main:
-          if (simulationActive()) {
-            if (!scheduled_) schedule = scheduled_ = true;
-          } else {
-            wake = true;
-            workArrived_.notify_all();
-          }
-          break;
+      if (kind_ == Kind::Concurrent) {
+        release.swap(pending_);
+      } else {
+        followUp = claimFollowUp(kind_, scheduled_);
+        if (followUp == FollowUp::Wake) workArrived_.notify_all();
       }
     }
   }
   for (auto& task : release) submit(qos_, Job{shared_from_this(), std::move(task)});
-  if (schedule) scheduleDrain();
-  if (wake) wakeMainBinding();
+  if (followUp == FollowUp::Drain) scheduleDrain();
+  if (followUp == FollowUp::Wake) wakeMainBinding();
 }
 
 bool QueueImpl::isSuspended() const {
